The test of the interpretation window's save while the server is away promises that nothing of the entry is written, but it counts rows just once, at the end, after a later save has succeeded. A row left by the failed save could go unnoticed. We want that promise checked against the database while the network is still cut, including when the person presses Save a second time.

The comment above ASaveWhileTheServerIsAwayKeepsTheWindowAndItsText says that nothing of the entry is written while the server is away. The row check that closes that test comes after the save that follows the server's return, and it expects one row with Code 'SK1' for RevenueID 'XR'. That number describes the state after a successful save. If the failed save had left a row and the later save had then replaced it, the count would still be 1 and the test would pass. The promise is therefore stated but not pinned down.

The simplest idea is to count between the server's return and the second save in the existing test. I reject it because count reads through the program's own connection, so that read would make the connection again before the save does. The existing test would then no longer show that the save itself recovers after the server has been away. A separate case leaves that sequence alone, and the existing comment can drop the claim that the new case takes over.

The new case has to look at the database while the relay still refuses connections. The fixture's databaseInfo gives the address of the test database without the relay, and Connection can be closed and opened on another address. So, after the failed saves, I close conn() and open it with databaseInfo(), and then count works as usual without comeBack or a wait. This takes the program's connection off the cut network, which is acceptable here because the window does nothing more afterwards. A second Connection object would also work, but I would have to repeat the counting that the fixture already offers.

I press Save twice during the outage because the two attempts probably take different paths: the first finds the session cut, while the second starts from a connection already known to be lost. Each attempt must show the same critical box, "The database server cannot be reached. Nothing was saved.", and leave EntryMode at "NEW". host.verify() runs inside the loop, so a missing box is charged to its own attempt, and SCOPED_TRACE names that attempt. The second press follows at once, so it probably falls within the moment before the program looks for the server again. The answer should still be that the server cannot be reached.

For the entry 'SK1', the case first asserts a count of 0, so a row already in the demo data cannot blur the result, and it expects 0 again after both failed saves. Suppose a failed save did leave one row: the present closing check could still see 1 and pass, whereas the new check would see 1 where it expects 0 and fail. With the promised behaviour the counts are 0 before and 0 after. Using the same code as the other case should be harmless, since each test has a demo database of its own.

@@ -50,8 +50,7 @@
 };
 
 // A save while the server is away says so plainly (no statement, no error number) and keeps the
-// window with what was typed; nothing of it is written. Once the server is back, the same
-// window saves.
+// window with what was typed. Once the server is back, the same window saves.
 TEST_P(frmInterpretBuildServerTest, ASaveWhileTheServerIsAwayKeepsTheWindowAndItsText)
 {
     frmInterpretBuild& w = form<frmInterpretBuild>();
@@ -80,6 +79,38 @@
     EXPECT_EQ(count("DEDUVUROZ..tbRadInterpretations", "RevenueID = 'XR' AND Code = 'SK1'"), 1);
 }
 
+// Nothing of an entry is written while the server is away, also when the person tries the save
+// again: each try says so, and the database, read past the cut network, holds no row of it.
+TEST_P(frmInterpretBuildServerTest, SavesTriedWhileTheServerIsAwayWriteNothing)
+{
+    const QString table = "DEDUVUROZ..tbRadInterpretations";
+    const QString ofEntry = "RevenueID = 'XR' AND Code = 'SK1'";
+    ASSERT_EQ(count(table, ofEntry), 0);
+
+    frmInterpretBuild& w = form<frmInterpretBuild>();
+    w.Show();
+    click(w.cmdNew);
+    w.txtCode.setText(QString());
+    type(w.txtCode, "SK1");
+    type(w.txtDescription, "SKULL, NO FRACTURE");
+    type(w.txtInterpretation, "Intact vault");
+
+    network.goAway();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        host.expectMsgBox("The database server cannot be reached. Nothing was saved.")
+            .icon(MsgIcon::Critical);
+        click(w.cmdSave);
+        host.verify();
+        EXPECT_EQ(w.EntryMode, "NEW");
+    }
+
+    // The network stays cut: the connection goes straight to the server for the count.
+    conn().Close();
+    conn().Open(databaseInfo());
+    EXPECT_EQ(count(table, ofEntry), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, frmInterpretBuildServerTest,
                          ::testing::Values(db::BackendKind::Postgres), db::tests::backendName);
 
